In the evaluation and scouting report windows, Enter in the text area starts a new line, and OK has no access key, so a coach has to leave the text to save. Ctrl+Enter should do what OK does, and the OK button should mention it.

The OK button is created with the plain text "OK", so it has no access letter, and its only keyboard help is being the default button. That works from a one-line field, where a plain Enter reaches the dialog. It does not work from the text area: the box is a `QPlainTextEdit`, which keeps Enter for a new line. `keyPressEvent` handles just one key itself, a plain Escape, and hands the rest to `QDialog`. Writing the text is the main work in this window, so the missing key matters most there.

I handle Ctrl+Enter in `keyPressEvent`, next to Escape, and call `CmOk` directly, just as Escape calls `CmCancel`. The text box should pass the combination up, because `QPlainTextEdit` ignores control combinations it has no use for; `AnnouncementsBox` probably does not change that, which is worth checking. An access letter on OK would alter the button's text and could clash with a field label. Calling `CmOk` means the key takes the same route as a click, with whatever checks and questions that route has. A tooltip on OK tells the coach that the key exists.

With Ctrl and the main Enter key, the event has `Qt::Key_Return` and `Qt::ControlModifier`. Today it goes to `QDialog::keyPressEvent`, which does nothing with it; with the new condition it runs `CmOk`. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set as well. `QDialog` probably already presses the default button for that one, but I mask the keypad modifier so that both keys follow the same explicit path. A plain Enter has no control modifier and Ctrl+Shift+Enter has one modifier too many, so both still go on to `QDialog`.

A test should send Ctrl+Return to the text box with a valid date and a scripted save path, then check that the file is written and the window closes. A second case should press a plain Return there and check that the window stays open with a new line in the text. Running the first case with `Qt::Key_Enter` and the keypad modifier covers the mask.

@@ -108,6 +108,8 @@
     QPushButton* ok = addButton("OkBtn", QStringLiteral("OK"), 8, &TextDocumentDlg::CmOk);
     // addButton turns autoDefault off on all four buttons, so OK stays the only default button.
     ok->setDefault(true);
+    // The button has no access letter, so its key is told here; keyPressEvent handles it.
+    ok->setToolTip(QStringLiteral("Save and close (Ctrl+Enter)"));
     m_cancelBtn = addButton("CancelBtn", QStringLiteral("Cancel"), 40, &TextDocumentDlg::CmCancel);
     // The Print button gets a callback that builds a fresh printout from the fields each time it
     // is called.
@@ -360,9 +362,19 @@
     SaveWindowPos(this, m_kind.positionSection);
 }
 
-// Escape asks as the Cancel button does rather than dropping the edits.
+// Escape asks as the Cancel button does rather than dropping the edits. Ctrl+Enter does what the
+// OK button does, also from the text, where a plain Enter starts a new line.
 void TextDocumentDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's Enter carries a modifier of its own, which does not count here; with any other
+    // modifier beside Ctrl the key goes on to QDialog.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (isEnter && held == Qt::ControlModifier) {
+        CmOk();
+        return;
+    }
     // Only a plain Escape is taken; with modifiers it goes on to QDialog as usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CmCancel();
